Standard input is awkward to test for `tarnik typo`. A test has to write its own file and put a shell redirection in the arguments, and a run without one inherits whatever standard input the test runner has, so it could wait on a terminal. Let a test hand over the standard input text directly, and give the command empty standard input when the test supplies none. Also cover that text piped in is treated like a named file under the same settings, including a stray quotation mark, and that piped bytes that are not valid UTF-8 are refused.

`Tarnik` builds one shell line from the `XDG_DATA_HOME` prefix, the binary, `args` and a `2>` redirection, and hands it to `popen`. Standard error is therefore always under the fixture's control, but standard input is not. It is connected to something known only if the caller adds a `<` to `args`. Otherwise the command inherits the standard input of the test process, which is a terminal when someone runs the tests by hand.

The tests already work around this in two ways. The settings test writes `in.txt` with `File` and joins `" < "` and its path onto the arguments. The bad input test appends `" < /dev/null"` to each argument string, and its comment explains that this keeps the command from waiting. Both are shell details that each test has to remember, and forgetting one shows up as a hang rather than a failed check.

I want standard input to be a second parameter of both `Typo` and `Tarnik`, a string that defaults to empty. `Tarnik` writes it with `File` to a file called `stdin` in the test's folder and always redirects from there. An empty default is as good as `/dev/null` for a command that reads to the end of its input, so one rule serves both cases and the bad input loop can pass plain `args`. Calls that pass only arguments still compile.

Writing to the command through the pipe instead is not an option here, because `popen` is opened with `"r"` and carries output only. Piping from `printf` or `echo` inside the shell line would mean quoting text that contains quotation marks, line ends and a 0xFF byte. A file avoids that quoting altogether, and `File` already supplies the test inputs.

The order of redirections matters. The shell applies them from left to right, so the fixture's `<` after `args` overrides one inside `args`. The present comment offers `"< file"` as something `args` may carry, which would become misleading, so it has to say that standard input comes from `input` and that such a redirection has no effect. The two tests that redirect for themselves have to move to the new form. The name `stdin` is also taken in the folder now, just as `stderr` is.

For the settings test, take F as the folder. Today the arguments are `--settings F/s.ini < F/in.txt`, and the input file holds `powiedz " tak" - a`. With the parameter, the arguments are just `--settings F/s.ini`, the same text goes into `F/stdin`, and the line ends in `<F/stdin 2>F/stderr`. The command reads the same bytes under the same settings, so the expected status 0 and the text `powiedz „tak” —` followed by a no-break space and `a` stay as they are. Similarly, `--bogus` now gets an empty file where it got `/dev/null`, and status 2 with empty output still applies.

With that in place, standard input deserves more than a single short text. I run two texts both ways under one settings file: a Polish sentence with a `\r\n` line end, and a text with a quotation mark between two spaces. Status, output and error text must agree. The error text can be compared because the existing message for the stray mark gives a line and a column but no file name. `Errors` shows only the latest run, so the first run's text has to be kept before the second starts. I also require the named run's output to be non-empty, since two identical refusals would otherwise pass.

The last case pipes `ab`, the byte 0xFF and `cd`, and expects status 2, no output and some message. The bad input test already expects this for a named file, and the command probably validates the text after reading it from either source. I do not compare the two messages there, because a refusal of a named file may well mention its path.

@@ -34,15 +34,19 @@
         return path;
     }
 
-    // Runs `tarnik typo ARGS`, standard error into a file of its own.
-    Result Typo(const std::string& args) { return Tarnik("typo " + args); }
-    // popen runs the line through the shell, so `args` may carry redirections and quotes such as
-    // "< file". The XDG_DATA_HOME prefix applies to that one command only, and "2>" overwrites the
-    // error file on each run, so Errors shows the latest run only.
-    Result Tarnik(const std::string& args) {
+    // Runs `tarnik typo ARGS` with `input` as its standard input, standard error into a file of
+    // its own.
+    Result Typo(const std::string& args, const std::string& input = "") {
+        return Tarnik("typo " + args, input);
+    }
+    // popen runs the line through the shell, so `args` may carry quotes. Standard input always
+    // comes from the file "stdin", which holds `input`, so no command waits for a terminal and a
+    // "<" in `args` has no effect. The XDG_DATA_HOME prefix applies to that one command only, and
+    // "2>" overwrites the error file on each run, so Errors shows the latest run only.
+    Result Tarnik(const std::string& args, const std::string& input = "") {
         std::string command = "XDG_DATA_HOME=" + folder_.string() + " " +
-                              std::string(TARNIK_BIN_DIR) + "/tarnik " + args + " 2>" +
-                              (folder_ / "stderr").string();
+                              std::string(TARNIK_BIN_DIR) + "/tarnik " + args + " <" +
+                              File("stdin", input) + " 2>" + (folder_ / "stderr").string();
         Result result;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[4096];
@@ -74,7 +78,7 @@
 TEST_F(TypoCommandTest, ReadsTheSettingsFileAndStandardInput) {
     std::string settings =
         File("s.ini", "[1Typografia]\n23ZgadnijCudzyslow=1\n24CudzyslowSpacja=1\n9Pauza=0\n");
-    Result r = Typo("--settings " + settings + " < " + File("in.txt", "powiedz \" tak\" - a"));
+    Result r = Typo("--settings " + settings, "powiedz \" tak\" - a");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "powiedz „tak” —\u00A0a");
 }
@@ -86,17 +90,39 @@
     EXPECT_EQ(Errors(), "tarnik typo: line 2, column 3: Quotation mark between two spaces\n");
 }
 
+TEST_F(TypoCommandTest, TreatsStandardInputLikeANamedFile) {
+    std::string settings = "--settings " + File("s.ini", "[1Typografia]\n9Pauza=0\n");
+    // The second text has a quotation mark between two spaces.
+    for (const std::string& text : {std::string("Rzekł \"tak\" - w domu , 5 kg\r\nkoniec.\n"),
+                                    std::string("b  c\nd \" e  f")}) {
+        Result named = Typo(settings + " " + File("in.txt", text));
+        std::string named_errors = Errors();
+        // Two equal refusals would prove nothing.
+        EXPECT_NE(named.out, "") << text;
+        Result piped = Typo(settings, text);
+        EXPECT_EQ(piped.status, named.status) << text;
+        EXPECT_EQ(piped.out, named.out) << text;
+        EXPECT_EQ(Errors(), named_errors) << text;
+    }
+    // A 0xFF byte is not valid UTF-8 here either.
+    Result bad = Typo(settings,
+                      "ab\xff"
+                      "cd");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(Errors(), "");
+}
+
 TEST_F(TypoCommandTest, BadInputIsRefusedWithAMessage) {
     // The refused cases are a file with a 0xFF byte (not valid UTF-8), a missing settings file,
-    // two input files and an unknown option. Each runs with standard input from /dev/null, so none
-    // waits for input.
+    // two input files and an unknown option. Each runs with empty standard input.
     for (const std::string& args :
          {File("bad.txt",
                "ab\xff"
                "cd"),
           std::string("--settings /nonexistent/s.ini"),
           File("in.txt", "x") + " " + File("in2.txt", "y"), std::string("--bogus")}) {
-        Result r = Typo(args + " < /dev/null");
+        Result r = Typo(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(Errors(), "") << args;
